The filter tree's context menu can expand and collapse the tree, but it offers no way to change check boxes. Isolating one row or flipping a choice therefore takes a series of clicks, and each click asks the 3D view to refresh. The menu should also check every data row, uncheck every data row, invert the choice, and check just the row it was opened on. Each command should cause a single refresh and leave the Enable row as it is. Commands that make no sense in the tree's current mode should not appear.

The context menu currently has two entries, expandAllNodes and collapseAllNodes, and contextMenuEvent ignores its event and calls m_menu->exec at the cursor position. The menu therefore helps with looking at the tree but not with filtering, which is the tree's actual purpose. SetAllNodeSelectState and ClearAllNodeSelectState are already public slots, yet a user cannot reach them from this menu.

That matters because a click on a box ends in a request to refresh the 3D view. With ten groups checked and one of them wanted, the user unchecks nine groups and causes nine refreshes, although only the last one shows the wanted picture. A menu command can change all the boxes first and send one refresh at the end.

I want four commands: check all, uncheck all, invert, and check only the row the menu was opened on. The first two can call the existing slots and then sendRefresh. I don't want to put sendRefresh inside the slots, because other code can call them, and the reload path in particular sends its own command afterwards. An extra refresh there would be a change nobody asked for.

Inverting has to work on leaves. A group's state is a summary of its children, so flipping the group itself would mean nothing when it is PartiallyChecked. I flip each leaf and then let recomputeAllCheckStates derive the groups. The file already has forEachLeaf for one item, and checkedIds and checkByIds each wrap it in the same loop over the top-level rows. Inverting and counting need that loop too, so I give it one home in forEachLeafFrom, which takes the first row as an argument.

The first row is the detail to get right. The Enable row sits at row 0 when it exists, and it has no children, so forEachLeaf would treat it as a leaf. Inverting from row 0 would then flip the switch of the whole filter together with its content. The new commands start at firstDataRow. checkedIds and checkByIds pass 0, which is where their loops start today, so they visit the same rows in the same order and their results don't move.

As an example, take a tree without an Enable row and one group with leaves 4, 7 and 9, where 4 and 9 are checked. Today checkedIds gives {4, 9}, and the menu can do nothing about it. After the invert command, leaf 7 is Checked and the other two are Unchecked, so checkedIds gives {7}. The group stays PartiallyChecked, because it still has a mix of states below it. A second invert brings back {4, 9}.

For the row command, take the same group with all three leaves checked, and open the menu on leaf 7. The command clears the data rows, sets the subtree of 7 to Checked and recomputes the groups, so checkedIds goes from {4, 7, 9} to {7} with one refresh. Opened on the group instead, the command checks all three leaves of that group and leaves every other group unchecked. That is why I use setSubtreeState on the row instead of setting only its own box.

The available commands depend on the state of the tree when the menu opens. With m_checkingEnabled off, the boxes are not meant to be used, so the check commands are hidden. In single-check mode I also hide check all, invert and the row command, since each can leave several rows checked. Uncheck all stays, because it cannot break the rule of one row at a time. QMenu collapses a trailing separator by default, so the separator needs no handling of its own when nothing follows it.

Within a mode I also want to disable a command that would change nothing. A small tally of checked and unchecked leaves is enough: check all needs at least one unchecked leaf, uncheck all needs at least one checked leaf, and invert needs any leaf at all. A tree without data rows therefore shows the three commands greyed out. I work this out in a handler for aboutToShow, because boxes and modes can change between two showings and no single place in the class announces all of those changes.

The row command cannot be prepared in the constructor in the same way, because it depends on where the menu is opened. I create its action as a local in contextMenuEvent and add it to m_menu only when it applies. The QAction destructor takes the action out of the menu again, so nothing piles up over repeated openings. The alternative is to keep the action and a target row as members, which spreads a value that matters for one call over the life of the widget.

To find the row, I use indexAt with the event's position, which is in viewport coordinates for a mouse event. The menu key has no meaningful position in the tree, so for a keyboard event I take currentIndex. On empty space indexAt returns an invalid index, itemFromIndex gives a null pointer and the command is left out. The same check keeps it away from the Enable row. The menu itself still opens at QCursor::pos().

There is a lifetime trap here. exec runs its own event loop, and a reload command can arrive while the menu is open. A reload deletes the data rows, so a QStandardItem pointer taken before exec may dangle after it. I hold the target in a QPersistentModelIndex, which becomes invalid when its row is removed, and look up the item again after exec returns. If the row is gone, the command does nothing. I also return before touching any member when another entry, or none, is chosen, so those paths do as little after exec as they do now.

Nothing changes for callers in code: no signature moves, and a click takes the same route as before. The new texts go through tr in the same key style as expandAllNodes, so the translation files probably need four entries, and until then the keys themselves appear. The introductory comment says that a click changes boxes and asks only for a refresh, which should now cover the menu commands as well, so I extend it.

A test can find the menu as a child of the tree, emit aboutToShow and trigger the actions. It should pin {4, 9} becoming {7} and back, one RefreshView per command, and an Enable row whose state survives check all, uncheck all and invert in both positions. It should also check which actions are visible in single-check mode and with checking off. For the row command, the cases worth having are a leaf, a group, empty space, the Enable row, and a reload that arrives while the menu is open.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds the rows on a bus command, keeps the check boxes of parents and children in step, and
  * reports the outcome. A reload removes the data rows, runs a load hook, checks the new rows and
- * then sends the leaf ids, while a click changes boxes and asks only for a refresh. The optional
- * Enable row shares the model at row 0, so code meant for data rows alone starts at firstDataRow.
- * Most check handling does nothing while m_checkingEnabled is off.
+ * then sends the leaf ids, while a click or a check command of the context menu changes boxes and
+ * asks only for a refresh. The optional Enable row shares the model at row 0, so code meant for
+ * data rows alone starts at firstDataRow. Most check handling does nothing while
+ * m_checkingEnabled is off, and the menu then hides its check commands.
  */
 #include "DLXCustomFilterTree.h"
 
 #include "DLXItemCheckStates.h"
 #include "DLXPanelBusIds.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -37,6 +40,41 @@
     }
     for (int row = 0; row < item->rowCount(); ++row)
         forEachLeaf(item->child(row), visit);
+}
+
+// Every leaf of the top-level rows from firstRow on, in the order of forEachLeaf.
+void forEachLeafFrom(QStandardItemModel *model, int firstRow,
+                     const std::function<void(QStandardItem *)> &visit)
+{
+    for (int row = firstRow; row < model->rowCount(); ++row)
+        forEachLeaf(model->item(row), visit);
+}
+
+struct LeafTally
+{
+    int checked = 0;
+    int unchecked = 0;
+};
+
+// Groups are not counted, because their state only sums up the leaves.
+LeafTally tallyLeaves(QStandardItemModel *model, int firstRow)
+{
+    LeafTally tally;
+    forEachLeafFrom(model, firstRow, [&tally](QStandardItem *leaf) {
+        if (leaf->checkState() == Qt::Checked)
+            ++tally.checked;
+        else
+            ++tally.unchecked;
+    });
+    return tally;
+}
+
+// Flips the leaves only; the caller has to recompute the groups afterwards.
+void invertLeaves(QStandardItemModel *model, int firstRow)
+{
+    forEachLeafFrom(model, firstRow, [](QStandardItem *leaf) {
+        leaf->setCheckState(leaf->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 } // namespace
@@ -65,6 +103,38 @@
             &DLXCustomFilterTree::expandAllNodes);
     connect(m_menu->addAction(tr("collapseAllNodes")), &QAction::triggered, this,
             &DLXCustomFilterTree::collapseAllNodes);
+
+    // Each check command ends in one refresh, however many boxes it changes. The Enable row
+    // switches the filter and is no part of its content, so the commands leave it alone.
+    m_menu->addSeparator();
+    QAction *checkAll = m_menu->addAction(tr("checkAllNodes"));
+    connect(checkAll, &QAction::triggered, this, [this]() {
+        SetAllNodeSelectState();
+        sendRefresh();
+    });
+    QAction *uncheckAll = m_menu->addAction(tr("uncheckAllNodes"));
+    connect(uncheckAll, &QAction::triggered, this, [this]() {
+        ClearAllNodeSelectState();
+        sendRefresh();
+    });
+    QAction *invert = m_menu->addAction(tr("invertAllNodes"));
+    connect(invert, &QAction::triggered, this, [this]() {
+        invertLeaves(m_model, firstDataRow());
+        recomputeAllCheckStates();
+        sendRefresh();
+    });
+    // Boxes and modes can change between two showings, so this is worked out each time. Single
+    // check means one row at a time, so the commands that can check several are hidden then.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, checkAll, uncheckAll, invert]() {
+        const LeafTally tally = tallyLeaves(m_model, firstDataRow());
+        const bool severalAllowed = m_checkingEnabled && !m_singleCheck;
+        checkAll->setVisible(severalAllowed);
+        checkAll->setEnabled(tally.unchecked > 0);
+        uncheckAll->setVisible(m_checkingEnabled);
+        uncheckAll->setEnabled(tally.checked > 0);
+        invert->setVisible(severalAllowed);
+        invert->setEnabled(tally.checked + tally.unchecked > 0);
+    });
 }
 
 DLXCustomFilterTree::~DLXCustomFilterTree() = default;
@@ -223,13 +293,11 @@
     // The list is a member refilled here, so a reference from an earlier call shows the new
     // content.
     m_checkedIds.clear();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        forEachLeaf(m_model->item(row), [this](QStandardItem *leaf) {
-            const quint64 id = filterIdOf(leaf);
-            if (leaf->checkState() == Qt::Checked && id != kNoRecord)
-                m_checkedIds.push_back(id);
-        });
-    }
+    forEachLeafFrom(m_model, 0, [this](QStandardItem *leaf) {
+        const quint64 id = filterIdOf(leaf);
+        if (leaf->checkState() == Qt::Checked && id != kNoRecord)
+            m_checkedIds.push_back(id);
+    });
     return m_checkedIds;
 }
 
@@ -237,12 +305,10 @@
 {
     // Only leaves are set directly and groups follow from them. With ids {4, 9}, leaves 4, 7 and 9
     // become checked, unchecked and checked; an empty list unchecks every leaf.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        forEachLeaf(m_model->item(row), [&ids](QStandardItem *leaf) {
-            const bool listed = std::find(ids.begin(), ids.end(), filterIdOf(leaf)) != ids.end();
-            leaf->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
-        });
-    }
+    forEachLeafFrom(m_model, 0, [&ids](QStandardItem *leaf) {
+        const bool listed = std::find(ids.begin(), ids.end(), filterIdOf(leaf)) != ids.end();
+        leaf->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    });
     recomputeAllCheckStates();
 }
 
@@ -263,9 +329,28 @@
         collapseSubtree(item->child(row));
 }
 
-void DLXCustomFilterTree::contextMenuEvent(QContextMenuEvent *)
-{
-    m_menu->exec(QCursor::pos());
+void DLXCustomFilterTree::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The menu key points at no position in the tree, so it stands for the current row.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPersistentModelIndex target(byKeyboard ? currentIndex() : indexAt(event->pos()));
+    QStandardItem *item = m_model->itemFromIndex(target);
+
+    // Lives for this one showing; its destructor takes it out of m_menu again.
+    QAction checkOnly(tr("checkOnlyThisNode"));
+    if (m_checkingEnabled && !m_singleCheck && item && item != m_enableItem)
+        m_menu->addAction(&checkOnly);
+    if (m_menu->exec(QCursor::pos()) != &checkOnly)
+        return;
+
+    // The menu runs an event loop of its own, so a reload may have deleted the row meanwhile.
+    item = m_model->itemFromIndex(target);
+    if (!item)
+        return;
+    ClearAllNodeSelectState();
+    setSubtreeState(item, Qt::Checked);
+    recomputeAllCheckStates();
+    sendRefresh();
 }
 
 void DLXCustomFilterTree::loadFromParameters(std::vector<quint64> *) {}
